The AI driver route tests drive only one length of route, thirty waypoints. Code that wrapped at a fixed thirty, or took 29 as the last index, would pass them just as well as code that uses the length of the route it was given. Please let the straight test route be built with other lengths, and check on one shorter and one longer route that the first waypoint, the waypoint advance in both directions and the speed sections all go round at that route's own end. The existing cases should stay as they are.

The straight route that these tests drive on comes from the `LineRoute` constructor, which takes no argument and loops up to `kLineCount`, that is 30. Every test that builds a `LineRoute` therefore runs on waypoints 0 to 29 and has no way to ask for anything else.

That matters because much of what is tested is the wrap. `AICar` documents that an index past the end continues at 2 when driving forward, and that an index at or below 0 continues at the last index when driving backward. The backward walk that ends in the expected list 2, 1, 29, 28, 27 shows the weakness: the 29 in it is both "the last index of this route" and a plain number. A driver that compared against a literal 30 would produce the same list.

I don't claim that the driver has such a literal. The header speaks of the route's end and keeps the route as a vector, so the implementation most likely uses the vector's size. The gap is in the tests: they cannot tell the two apart, and a later mistake of that kind would go unnoticed until a track with another number of waypoints is raced.

The smallest remedy is an optional count on the helper. If `LineRoute` takes an `int count` that defaults to `kLineCount`, every existing `LineRoute line;` still compiles and still gets thirty waypoints. I make the constructor `explicit`, since a bare integer should not turn into a route by accident; default construction in a plain declaration is unaffected by that.

The alternative is to raise or lower `kLineCount` itself. That only moves the coincidence to another number, and it would invalidate the expected values already written for thirty waypoints. Building the other routes by hand with `BuildTrackPoints` in each new test would also work, but it would repeat the pose loop that the helper exists to hide.

I want one length on each side of thirty, because they catch different mistakes. On a route of 12, a wrap fixed at thirty comes too late and the index leaves the route. On a route of 40, it comes too early and the driver turns back with ten waypoints still ahead. I name the two lengths `kShortCount` and `kLongCount`, so that the cases say which side they are on.

For the first waypoint, the case struct gets a trailing `count` with a default of `kLineCount`. Because it is last and has an initializer, the present case lists remain valid aggregates and keep their meaning. The test body then passes `c.count` to the route and compares `ai->path.size()` with it, so the size assertion follows the case instead of the constant.

One start shows the difference well. On Monza forward, the driver aims two waypoints past the nearest one. A car at z = 280 is nearest to waypoint 28, so the sum is 30. On the present thirty-waypoint route that index is past the end and becomes 2. On the forty-waypoint route, 30 is an ordinary index and must be kept. A wrap fixed at thirty gives 2 in both places, so the new long case fails where the present lines have no case that could.

The short route gives the opposite example. A car at z = 100 is nearest to waypoint 10 and aims at 12, which is one past the last index 11, so it must come out as 2; from z = 90 the target is 11 and stays. Driving backward, the target is one before the nearest waypoint, so a car at the root gets -1, which comes round to 10, and a car at waypoint 1 gets 0, which comes round to 11. On Canyon, where the normal direction runs against the waypoint order, the start at the root gives the same 10. The long cases also include Country, which looks twenty waypoints ahead: from waypoint 15 it aims at 35, still inside the route.

The first target is set once, at the start, while the advance happens on every waypoint passed, so I check the advance separately. A test parameterised by the length walks from three before the end of the indexes: the driver must aim at `last - 1`, `last`, 2, 3 and 4. With the direction flag turned, a walk from 2 must give 1, `last`, `last - 1`, `last - 2` and `last - 3`. I include thirty among the lengths as well, so that the same expressions are checked on the usual route. For 12 waypoints these walks are 10, 11, 2, 3, 4 and 1, 11, 10, 9, 8.

Speed sections depend on the wrap too, because a section that ends at the route's end has to give way to the first one when the index comes round. `SectionCase` gets the same trailing `count`, and its test builds the route from it. The tables must match the length, so each of the two routes gets a forward and a backward table whose first two sections are short and whose third runs to 11 or 39 forward, or comes down to 4 backward. Starting at waypoint 9 in section 3 of the short route, the driver passes on to 10 and 11 in section 3, then to 2, 3 and 4 in section 1, and to 5 in section 2.

Two further section cases are worth having. A short-route car in section 1 at waypoint 10 is already beyond that section's end, so it moves to section 2 at waypoint 11. Coming round to 2 must not skip that section, which ends at 6, and section 3 begins only at waypoint 7. On the long route, a car in section 3 at waypoint 28 must stay in it through 29, 30 and 31, since nothing special happens at thirty there.

I put the new starts and sections into suites of their own next to the present ones. The existing suites then stay exactly as they are, and each new suite can carry a comment about its own lengths. The test classes and bodies are shared, so nothing is checked in two different ways. The price is a second small lambda for the case names, which I accept. The section tables are namespace-scope vectors, defined ahead of the suite that uses them so that they are initialised first.

The expected values rest on the documented wrap and on the same offsets that the thirty-waypoint starts use. The one thing I still have to check is that the Monza speed table copes with the higher indexes of the long route. It should, since `SectionOf` is documented to return 0 for a waypoint in no section. No production code has to change for any of this; if one of the new cases failed, that would point to a real dependence on the length.

@@ -25,14 +25,17 @@
 using Track = TrackInfo::Track;
 
 constexpr int kLineCount = 30;
+// A shorter and a longer route, for checks that the wrap follows the route's own length.
+constexpr int kShortCount = 12;
+constexpr int kLongCount = 40;
 constexpr float kSpacing = 10.0f;
 
 class LineRoute {
 public:
-    // A straight route of kLineCount waypoints kSpacing apart along +z; the root is waypoint 0.
-    LineRoute() {
+    // A straight route of `count` waypoints kSpacing apart along +z; the root is waypoint 0.
+    explicit LineRoute(int count = kLineCount) {
         std::vector<race::TrackPose> poses;
-        for (int i = 0; i < kLineCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             poses.push_back({{0.0f, 0.0f, kSpacing * static_cast<float>(i)}, 0.0f});
         }
         root = testing::BuildTrackPoints(poses);
@@ -74,6 +77,8 @@
     float carZ;
     int expected;
     bool reversedRoute;
+    // Waypoints on the route.
+    int count = kLineCount;
 };
 
 class FirstWaypointTest : public EngineTest,
@@ -82,9 +87,9 @@
 TEST_P(FirstWaypointTest, StartsFromTheNearestWaypointAndStaysOnTheRoute) {
     const auto& c = GetParam();
     testing::SetUpRace(c.track, c.reversed);
-    LineRoute line;
+    LineRoute line(c.count);
     AICar* ai = line.Driver(c.carZ);
-    ASSERT_EQ(ai->path.size(), static_cast<size_t>(kLineCount));
+    ASSERT_EQ(ai->path.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(ai->path[0].get(), line.root);
     EXPECT_EQ(ai->currentPathObj, c.expected);
     EXPECT_EQ(setup::Global::isCurrTrackReversed, c.reversedRoute);
@@ -107,6 +112,22 @@
         FirstWaypointCase{"ReversedAtTheRootWraps", Track::Monza, true, 0.0f, 28, true},
         FirstWaypointCase{"CanyonNormalRunsBackward", Track::Canyon, false, 100.0f, 9, true},
         FirstWaypointCase{"CanyonReversedRunsForward", Track::Canyon, true, 100.0f, 12, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The short route's indexes run 0..11 and the long one's 0..39: each comes round at its own end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, FirstWaypointTest,
+    ::testing::Values(
+        FirstWaypointCase{"ShortEndsAtEleven", Track::Monza, false, 90.0f, 11, false, kShortCount},
+        FirstWaypointCase{"ShortWrapsToTwo", Track::Monza, false, 100.0f, 2, false, kShortCount},
+        FirstWaypointCase{"ShortWrapsToThree", Track::Monza, false, 110.0f, 3, false, kShortCount},
+        FirstWaypointCase{"ShortReversedSecond", Track::Monza, true, 10.0f, 11, true, kShortCount},
+        FirstWaypointCase{"ShortReversedRoot", Track::Monza, true, 0.0f, 10, true, kShortCount},
+        FirstWaypointCase{"ShortCanyonRoot", Track::Canyon, false, 0.0f, 10, true, kShortCount},
+        FirstWaypointCase{"LongReachesThirty", Track::Monza, false, 280.0f, 30, false, kLongCount},
+        FirstWaypointCase{"LongWrapsToTwo", Track::Monza, false, 380.0f, 2, false, kLongCount},
+        FirstWaypointCase{"LongCountry", Track::Country, false, 150.0f, 35, false, kLongCount},
+        FirstWaypointCase{"LongReversedSecond", Track::Monza, true, 10.0f, 39, true, kLongCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- route building ----
@@ -227,6 +248,37 @@
     EXPECT_EQ(visited, (std::vector<int>{2, 1, 29, 28, 27}));
 }
 
+// The parameter is the number of waypoints on the route.
+class RouteLengthTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteLengthTest, TheDriverGoesRoundAtTheRoutesOwnLastWaypoint) {
+    const int count = GetParam();
+    const int last = count - 1;
+    testing::SetUpRace(Track::Monza);
+    LineRoute line(count);
+    AICar* ai = line.Driver(0.0f);
+    ASSERT_EQ(ai->path.size(), static_cast<size_t>(count));
+
+    // The waypoint aimed at after each of `steps` waypoints passed, from `start` on.
+    auto walk = [ai](int start, int steps) {
+        std::vector<int> visited;
+        ai->currentPathObj = start;
+        for (int i = 0; i < steps; ++i) {
+            LineRoute::SteerAt(*ai, ai->currentPathObj, 1.0f);
+            visited.push_back(ai->currentPathObj);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(last - 2, 5), (std::vector<int>{last - 1, last, 2, 3, 4}));
+
+    setup::Global::isCurrTrackReversed = true;
+    EXPECT_EQ(walk(2, 5), (std::vector<int>{1, last, last - 1, last - 2, last - 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RouteLengthTest, ::testing::Values(kShortCount, kLineCount, kLongCount),
+    [](const auto& info) { return "Waypoints" + std::to_string(info.param); });
+
 struct SectionCase {
     const char* name;
     bool reversedRoute;
@@ -235,6 +287,8 @@
     int startSection;
     // Section number after each waypoint passed.
     std::vector<int> sections;
+    // Waypoints on the route.
+    int count = kLineCount;
 };
 
 class SectionAdvanceTest : public EngineTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -242,7 +296,7 @@
 TEST_P(SectionAdvanceTest, SectionsFollowTheWaypointsAroundTheWrap) {
     const auto& c = GetParam();
     testing::SetUpRace(Track::Monza);
-    LineRoute line;
+    LineRoute line(c.count);
     AICar* ai = line.Driver(0.0f);
     setup::Global::isCurrTrackReversed = c.reversedRoute;
     ai->speedLimitsArray = c.table;
@@ -276,6 +330,34 @@
         SectionCase{"BackwardAroundTheWrap", true, kBackwardTable, 3, 1, {1, 1, 2, 2, 3, 3}},
         // After the last section comes the first.
         SectionCase{"LastSectionThenFirst", true, kBackwardTable, 5, 3, {3, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of tables for the short route, which ends at 11, and the long one, at 39.
+const std::vector<int> kShortForwardTable = {2, 4, 300, 5, 6, 150, 7, 11, 200};
+const std::vector<int> kShortBackwardTable = {3, 1, 300, 11, 10, 150, 9, 4, 200};
+const std::vector<int> kLongForwardTable = {2, 4, 300, 5, 6, 150, 7, 39, 200};
+const std::vector<int> kLongBackwardTable = {3, 1, 300, 39, 38, 150, 37, 4, 200};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, SectionAdvanceTest,
+    ::testing::Values(
+        // 10 11 | wrap to 2 3 4 | 5
+        SectionCase{
+            "ShortForward", false, kShortForwardTable, 9, 3, {3, 3, 1, 1, 1, 2}, kShortCount},
+        // The wrap comes inside section 2, which lasts until 6.
+        SectionCase{
+            "ShortInside", false, kShortForwardTable, 10, 1, {2, 2, 2, 2, 2, 2, 3}, kShortCount},
+        // 2 1 | wrap to 11 10 | 9 8
+        SectionCase{
+            "ShortBackward", true, kShortBackwardTable, 3, 1, {1, 1, 2, 2, 3, 3}, kShortCount},
+        // 29 30 31: still inside the last section.
+        SectionCase{"LongPastThirty", false, kLongForwardTable, 28, 3, {3, 3, 3}, kLongCount},
+        // 38 39 | wrap to 2 3 4 | 5
+        SectionCase{
+            "LongForward", false, kLongForwardTable, 37, 3, {3, 3, 1, 1, 1, 2}, kLongCount},
+        // 2 1 | wrap to 39 38 | 37 36
+        SectionCase{
+            "LongBackward", true, kLongBackwardTable, 3, 1, {1, 1, 2, 2, 3, 3}, kLongCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- limits and pedals ----
